Building a `TrainHist` takes far more memory at its peak than the finished object holds. Every column with bins first gets an `int32_t` bin per row. Features with at most 255 bins lose those bins again, but only after both packed layouts have been written beside them. On a big matrix this temporary copy is the largest allocation of the whole construction, and it can decide whether training fits in memory at all. Construction should not need that temporary copy for features whose codes fit in one byte. The resulting bins, codes and value ranges must stay exactly as they are.

At present `bin_categorical` and `bin_numeric` both fill `f->bin` with one `int32_t` per row. When all columns are done, the constructor calls `pack_row_bins`, then `pack_column_codes`, and only then swaps `bin` away for the features that have a non-empty `code8`. At the moment before that release, a feature with at most 255 bins exists as four-byte bins and as one-byte `code8`, and its codes also sit in `row_bins`.

The cost follows from the element sizes. Take one million rows and 100 columns, all with at most 255 bins. The `int32_t` bins need 400 MB, the row codes 100 MB and the `code8` vectors another 100 MB, so about 600 MB are live just before the release. What remains afterwards is 200 MB. The other 400 MB exist only to be converted and dropped.

The cause is an ordering that the data does not require. The choice between `code8` and `bin` depends on `n_bins` alone, and `n_bins` is known before any row is placed. A categorical column takes it from `n_levels` at the very start. A numeric column has it as `n_cuts + 1` once the cuts are chosen, and the loop that writes the rows comes after that. So each column can allocate its final storage first and write its rows straight into it.

One alternative is to keep the `int32_t` bins and convert each column at the end of its own iteration, with a scratch vector per thread. That also removes the big peak, but it still writes every row twice and adds another buffer to pass around. Writing directly is simpler to reason about, because a feature then has one per-row vector from start to finish and nothing needs to be released.

The two layouts encode a bin differently: `code8` stores `bin + 1` with 0 for missing, while `bin` stores the index itself with -1 for missing. I want that difference written down in one place, so a small pair of overloads, `put_bin`, does the writing and another pair, `row_code`, gives the packed code back when reading. The placing loops become templates over the slot type. The branch on the layout is then taken once per column and not once per row.

The decision itself goes into `fits_byte`, which is true for `n_bins` from 1 to 255, and `init_rows` uses it to allocate one vector and mark every row missing. The bound is the one that `pack_column_codes` applies today. The largest code equals `n_bins`, because 0 is taken, so 255 is the last count that fits. I give the number a name, `kByteBins`, and let `pack_row_bins` use it as well, since its one-byte width rests on the same fact.

The fill has to move in `bin_numeric`. Today it happens on entry, before the number of bins is known. It must now come after the cuts, and the early return for a column without any usable value needs its own call. There `n_bins` is still 0, so `init_rows` picks `bin` and writes -1 in every row, which is what such a column leaves behind today. A categorical column with one level or none still returns before any allocation, with its vectors empty.

`pack_codes` can no longer assume that `bin` is filled. It has to read whichever vector the feature holds, and it may have to widen: if one feature has 300 bins, `row_bins` uses two bytes per code for all features, including those stored as bytes. A helper that is generic in both the slot type and the output type handles every combination. The present `bin.empty()` test can go. A feature with `n_bins` above 0 has one of the two vectors allocated to `nrow`, and with zero rows `parallel_blocks` returns before it calls the body.

With that in place `pack_column_codes` has nothing left to do, and neither does the release loop at the end of the constructor. Both disappear. The comment at the top of the file says that the bins are released last because both packers read them, so it has to be rewritten too.

Two small inputs show that results do not move. A categorical column 3, NA, 1 with three levels gives bins 2, -1, 0 today, which are then packed into `code8` as 3, 0, 1 before `bin` is emptied. Under the new code `code8` starts as 0, 0, 0 and ends as 3, 0, 1, and `bin` is never allocated. A numeric column 1, 1, 1, 2 with the single cut 1 gives bins 0, 0, 0, 1 today and `code8` 1, 1, 1, 2 after packing. The new loop writes 1, 1, 1, 2 directly, and `bin_min` and `bin_max` come from the same comparisons, giving 1, 2 and 1, 2.

The saving has a limit that I should state plainly. A feature with 256 or more bins keeps its `int32_t` bins, as it does now, because readers need them where `code8` is empty. The `max_bins` member defaults to 256, so a numeric column that really reaches 256 bins gains nothing. Numeric columns with fewer distinct cuts and categorical columns with up to 255 levels do gain.

Threading stays sound. Each column still writes only to its own `HistFeature`, so it makes no difference that the bytes are now written during binning. The byte conversion used to be shared out by blocks of rows and is now part of the column's own work, which is a smaller job than before because the separate pass is gone. An allocation failure inside a worker is still caught by `parallel_for` and rethrown on the calling thread.

For callers nothing changes in the interface. The model code assigns a `TrainHist` built from the matrix, `max_bins` and the thread count, and the binning tests read `n_bins` and `bin` of the first feature. Those values are the same at the end of construction, including the empty `bin` for a one-level column and the 256-bin features that keep theirs.

Tests should pin the boundary and the mixture. A categorical column with 255 levels should end with `code8` filled, its largest code 255 and `bin` empty, while one with 256 levels should have `bin` filled and `code8` empty. A matrix that combines a wide feature with a narrow one should show a `row_bins` width of 2, with the narrow feature's codes equal to its `code8`. An all-missing numeric column should keep `n_bins` 0 and -1 in every row. Running the same matrix with one thread and with several should give equal vectors.

@@ -1,10 +1,10 @@
 /*
- * Turns each column of the matrix into a bin index per row, then packs the indexes into two
- * layouts: row by row for the node histograms and, where the codes fit, one byte a row for each
- * feature. The constructor drives this: categorical columns map their level codes straight to
- * bins, numeric ones are sorted and cut near quantiles. Each column writes to its own HistFeature,
- * so columns can be binned on different threads. Both packers read the int32 bins, which are
- * therefore released last.
+ * Turns each column of the matrix into a bin index per row, then packs the indexes row by row for
+ * the node histograms. The constructor drives this: categorical columns map their level codes
+ * straight to bins, numeric ones are sorted and cut near quantiles. Each column writes to its own
+ * HistFeature, so columns can be binned on different threads. A column's number of bins is known
+ * before its first row is placed, so rows go straight into the storage the feature keeps: one byte
+ * a row where the codes fit, int32 bins otherwise. The row packer reads whichever there is.
  */
 #include "data/TrainHist.h"
 
@@ -26,25 +26,76 @@
 constexpr int64_t kValuesPerThread = 1 << 16;
 // Rows per block when the codes are packed.
 constexpr int64_t kPackRows = 4096;
-
-// A row keeps the -1 of the initial fill when its value is NA, has no 32-bit code or lies outside
-// 1 .. n_levels; code 3 lands in bin 2. With one level at most, n_bins stays 0.
-void bin_categorical(const double* column, int32_t nrow, int32_t n_levels, HistFeature* f) {
-  if (n_levels <= 1) return;  // no bins, empty vectors
-  f->n_bins = n_levels;
-  assign_large(f->bin, static_cast<std::size_t>(nrow), -1);
+// Most bins whose codes fit in one byte. The largest code is n_bins, not n_bins - 1, because 0 is
+// taken by missing: 255 bins still fit, 256 need two bytes.
+constexpr int32_t kByteBins = 255;
+
+// A feature's rows are slots of one of two types: bytes in code8 hold bin + 1 (0 for missing),
+// int32 slots in bin hold the bin itself (-1 for missing).
+void put_bin(uint8_t* slot, int32_t bin) { *slot = static_cast<uint8_t>(bin + 1); }
+void put_bin(int32_t* slot, int32_t bin) { *slot = bin; }
+
+// The packed code of a slot: bin + 1, or 0 for missing.
+uint32_t row_code(uint8_t slot) { return slot; }
+uint32_t row_code(int32_t slot) { return static_cast<uint32_t>(slot + 1); }
+
+// Whether the feature keeps its rows in code8 rather than in bin. Needs n_bins only.
+bool fits_byte(const HistFeature& f) { return f.n_bins > 0 && f.n_bins <= kByteBins; }
+
+// Allocates the one per-row vector the feature keeps, every row missing. n_bins must be final; the
+// other vector stays empty, which tells readers which one to use.
+void init_rows(int32_t nrow, HistFeature* f) {
+  const std::size_t n = static_cast<std::size_t>(nrow);
+  if (fits_byte(*f)) {
+    assign_large(f->code8, n, uint8_t{0});
+  } else {
+    assign_large(f->bin, n, -1);
+  }
+}
+
+// A row stays missing, as init_rows left it, when its value is NA, has no 32-bit code or lies
+// outside 1 .. n_levels; code 3 lands in bin 2.
+template <typename Slot>
+void place_categorical(const double* column, int32_t nrow, int32_t n_levels, Slot* slots) {
   for (int32_t r = 0; r < nrow; ++r) {
     double x = column[r];
     int32_t code;
     if (is_na_value(x) || !category_code(x, &code)) continue;
-    if (code >= 1 && code <= n_levels) f->bin[r] = bin_of_code(code);
+    if (code >= 1 && code <= n_levels) put_bin(slots + r, bin_of_code(code));
+  }
+}
+
+// With one level at most, n_bins stays 0.
+void bin_categorical(const double* column, int32_t nrow, int32_t n_levels, HistFeature* f) {
+  if (n_levels <= 1) return;  // no bins, empty vectors
+  f->n_bins = n_levels;
+  init_rows(nrow, f);
+  if (fits_byte(*f)) {
+    place_categorical(column, nrow, n_levels, f->code8.data());
+  } else {
+    place_categorical(column, nrow, n_levels, f->bin.data());
+  }
+}
+
+// Writes the bin of every row in `pairs` and widens the value range of that bin.
+template <typename Slot>
+void place_numeric(const std::vector<ValueRow>& pairs, const std::vector<float>& cuts,
+                   Slot* slots, HistFeature* f) {
+  const int32_t n_cuts = static_cast<int32_t>(cuts.size());
+  int32_t t = 0;
+  // Pairs and cuts both ascend, so t only moves forward and one pass places every row. A value
+  // equal to a cut stays in the bin to its left.
+  for (const ValueRow& p : pairs) {
+    while (t < n_cuts && p.first > cuts[t]) ++t;
+    put_bin(slots + p.second, t);
+    if (p.first < f->bin_min[t]) f->bin_min[t] = p.first;
+    if (p.first > f->bin_max[t]) f->bin_max[t] = p.first;
   }
 }
 
 void bin_numeric(const double* column, int32_t nrow, int32_t max_bins,
                  std::vector<ValueRow>& pairs, std::vector<ValueRow>& sort_buffer,
                  std::vector<float>& cuts, HistFeature* f) {
-  assign_large(f->bin, static_cast<std::size_t>(nrow), -1);
   pairs.clear();
   for (int32_t r = 0; r < nrow; ++r) {
     double x = column[r];
@@ -59,7 +110,10 @@
   }
   const int32_t n = static_cast<int32_t>(pairs.size());
   // A column with nothing but missing values leaves with n_bins 0 and -1 in every row.
-  if (n == 0) return;
+  if (n == 0) {
+    init_rows(nrow, f);
+    return;
+  }
 
   sort_by_value_then_row(pairs, sort_buffer);
 
@@ -82,14 +136,19 @@
   f->n_bins = n_cuts + 1;
   f->bin_min.assign(f->n_bins, std::numeric_limits<float>::infinity());
   f->bin_max.assign(f->n_bins, -std::numeric_limits<float>::infinity());
-  int32_t t = 0;
-  // Pairs and cuts both ascend, so t only moves forward and one pass places every row. A value
-  // equal to a cut stays in the bin to its left.
-  for (const ValueRow& p : pairs) {
-    while (t < n_cuts && p.first > cuts[t]) ++t;
-    f->bin[p.second] = t;
-    if (p.first < f->bin_min[t]) f->bin_min[t] = p.first;
-    if (p.first > f->bin_max[t]) f->bin_max[t] = p.first;
+  init_rows(nrow, f);
+  if (fits_byte(*f)) {
+    place_numeric(pairs, cuts, f->code8.data(), f);
+  } else {
+    place_numeric(pairs, cuts, f->bin.data(), f);
+  }
+}
+
+// Packs rows begin .. end - 1 of one feature; `out` points at the feature's code in row 0.
+template <typename Slot, typename Code>
+void pack_block(const Slot* slots, int64_t begin, int64_t end, std::size_t ncol, Code* out) {
+  for (int64_t r = begin; r < end; ++r) {
+    out[static_cast<std::size_t>(r) * ncol] = static_cast<Code>(row_code(slots[r]));
   }
 }
 
@@ -103,36 +162,14 @@
   // Threads write disjoint runs of rows.
   parallel_blocks(nrow, kPackRows, teams, [&](int64_t begin, int64_t end) {
     for (std::size_t f = 0; f < ncol; ++f) {
-      const std::vector<int32_t>& bin = features[f].bin;
+      const HistFeature& feature = features[f];
       // A feature without bins keeps the zeros of the fill, which read as missing.
-      if (features[f].n_bins <= 0 || bin.empty()) continue;
-      for (int64_t r = begin; r < end; ++r) {
-        out[static_cast<std::size_t>(r) * ncol + f] = static_cast<Code>(bin[r] + 1);
+      if (feature.n_bins <= 0) continue;
+      if (fits_byte(feature)) {
+        pack_block(feature.code8.data(), begin, end, ncol, out.data() + f);
+      } else {
+        pack_block(feature.bin.data(), begin, end, ncol, out.data() + f);
       }
-    }
-  });
-}
-
-// Each feature's bytes, for the features whose codes fit in one.
-void pack_column_codes(std::vector<HistFeature>& features, int32_t nrow, int32_t n_threads) {
-  const std::size_t ncol = features.size();
-  for (HistFeature& f : features) {
-    if (f.n_bins > 0 && f.n_bins <= 255 && !f.bin.empty()) {
-      f.code8.resize(static_cast<std::size_t>(nrow));
-    } else {
-      // Swapping with an empty vector gives the memory back; an empty code8 also tells readers to
-      // use bin.
-      std::vector<uint8_t>().swap(f.code8);
-    }
-  }
-  const int32_t teams = threads_for(static_cast<int64_t>(nrow) * static_cast<int64_t>(ncol),
-                                    kValuesPerThread, n_threads);
-  parallel_blocks(nrow, kPackRows, teams, [&](int64_t begin, int64_t end) {
-    for (HistFeature& f : features) {
-      if (f.code8.empty()) continue;
-      const int32_t* bin = f.bin.data();
-      uint8_t* code = f.code8.data();
-      for (int64_t r = begin; r < end; ++r) code[r] = static_cast<uint8_t>(bin[r] + 1);
     }
   });
 }
@@ -141,9 +178,8 @@
                    RowBins* packed) {
   int32_t widest = 0;
   for (const HistFeature& f : features) widest = std::max(widest, f.n_bins);
-  // The largest code is n_bins, not n_bins - 1, because 0 is taken by missing: 255 bins still fit
-  // in a byte, 256 need two.
-  if (widest <= 255) {
+  // One width serves all features, so the widest decides; byte codes are widened where needed.
+  if (widest <= kByteBins) {
     packed->width = 1;
     pack_codes(features, nrow, n_threads, packed->codes8);
   } else if (widest <= 65535) {
@@ -182,9 +218,4 @@
     }
   });
   pack_row_bins(features, nrow, n_threads, &row_bins);
-  pack_column_codes(features, nrow, n_threads);
-  // Only now may bin go, as both packers above read it. Features with more than 255 bins keep it.
-  for (HistFeature& f : features) {
-    if (!f.code8.empty()) std::vector<int32_t>().swap(f.bin);
-  }
-}
+}
